Interface elements whose bounding box on screen lies wholly outside the frame still reach the batching code, and one with a different texture splits the batch around it. Such elements should cost no geometry and no extra draws. Anything overlapping the frame must look as it does today.

Both quad() and nineSlice() start by comparing the texture with batchTexture_, flushing when they differ and then storing the new one. Neither asks first where the rectangle lands, so an element that has slid off the frame is treated like a visible one. Its triangles cannot show, but it can still force pending triangles out early.

Take a frame 1280 wide and 720 high, an identity transform, and triangles pending with texture 3. A quad with texture 5 at x = 0, y = -60, 200 wide and 40 high lies entirely below the screen. At present it flushes texture 3 and makes texture 5 current, so a following visible quad with texture 3 flushes again. With an early return, the pending batch and batchTexture_ stay untouched, and the visible quad joins the texture 3 batch. If the same quad sits at y = -20, its top edge is at y = 20, so it passes the test and is drawn as before.

The test has to come before the texture comparison, because checking at flush time would be too late to save the batch. I transform all four corners and compare their minimum and maximum with the frame, since under rotation two opposite corners do not give the bounds. This also copes with negative scales. The comparison can stay in screen space: flipping y within the frame height maps the range from 0 to height onto itself. I keep the bounds inclusive, so a rectangle that only touches an edge is still submitted. A rotated rectangle near a frame corner may also be kept although none of it shows, which wastes a little work but never hides anything.

Callers get the id through textureId() before calling, so uploads still happen for skipped elements. Tests should check the draw and triangle counters for a rectangle beyond each of the four sides, for one straddling an edge, for a rotated one that is partly visible, and for an off-screen element between two visible ones that share a texture. Both entry points need covering.

@@ -28,6 +28,20 @@
     return kept;
 }
 
+// Whether the bounding box of the transformed rectangle reaches the frame. All four corners count,
+// because the transform may rotate. The box can be larger than the shape, so a rotated rectangle
+// near a frame corner may pass without showing, but a visible one is never refused.
+bool reachesFrame(const RenderDevice& device, const Transform& t, Rect local) {
+    const Vec3 a = t.transformPoint({local.x, local.y, 0.f});
+    const Vec3 b = t.transformPoint({local.x, local.y + local.height, 0.f});
+    const Vec3 c = t.transformPoint({local.x + local.width, local.y + local.height, 0.f});
+    const Vec3 d = t.transformPoint({local.x + local.width, local.y, 0.f});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return maxX >= 0.f && minX <= static_cast<float>(device.width()) && maxY >= 0.f &&
+           minY <= static_cast<float>(device.height());
+}
+
 }  // namespace
 
 // The buffers are shared by all painters, and clearing them here would drop another painter's
@@ -48,6 +62,8 @@
 }
 
 void UiPainter::quad(TextureId texture, const Transform& t, Rect local, UvRect uv, Color bottom, Color top) {
+    // Returning before the texture is compared keeps an off-screen quad from splitting the batch.
+    if (!reachesFrame(device_, t, local)) return;
     // Must come before batchTexture_ changes, because flush() draws the pending triangles with the
     // texture stored there.
     if (texture != batchTexture_) flush();
@@ -64,6 +80,7 @@
 
 void UiPainter::nineSlice(TextureId texture, const Transform& t, Rect local, float cornerX, float cornerY,
                           float uvCorner, Color bottom, Color top) {
+    if (!reachesFrame(device_, t, local)) return;
     if (texture != batchTexture_) flush();
     batchTexture_ = texture;
     // Corners may take at most half of each side, or the slices would overlap. With a width of 10
